The painting code for the tablet landscape sign-in page is harder to read and adjust than it should be. The two brand circles are positioned through bounding-box sums such as `area.right() + 80 - 280`, so a circle's size appears several times and its position has to be worked out by hand. The translucent form of the theme's secondary colour is also spelled out separately for both circles and both ends of the rule. Each circle's size and place should be stated once, and the translucent secondary colour defined in one place. The page must look exactly as it does now.

The brand half paints its circles by handing `drawEllipse` a bounding rectangle whose corner is computed inline. For the upper circle the x coordinate is `area.right() + 80 - 280`, and 280 then appears twice more as width and height. The lower circle does the same with `area.bottom() + 60 - 200` and two more 200s. Resizing a circle therefore means changing three literals together, and missing one either shifts the shape or turns it into an ellipse.

The second repetition is the colour. `BrandLook::withAlpha` is applied to the secondary colour four times: at 0.15 and 0.08 for the circles, and at 0 for the first and last gradient stops in `Rule`. The circles also share a sequence of setting the brush and drawing, which relies on a `setPen(Qt::NoPen)` made once before the first of them. None of this is wrong on screen. It is simply more than a reader should have to reassemble to see two plain circles and a fade.

A circle is most directly described by its centre and radius, and `QPainter::drawEllipse` has an overload that takes a `QPointF` and two radii. The upper circle has radius 140, and its centre lies 60 inside the right and top edges, because 140 minus the overhang of 80 is 60. The lower one has radius 100 and a centre 40 inside the left and bottom edges, because 100 minus 60 is 40. Written as an offset from `area.topRight()` or `area.bottomLeft()`, the position needs no further arithmetic. The overhang is no longer a literal in the call, so the comments have to state it.

I considered keeping the rectangles and placing them with `moveTopRight` and `moveBottomLeft`. That would keep the overhang visible as a number, but each circle would need a local rectangle, a move and a draw, and its diameter would still be written twice. A function taking a corner and an overhang would have to branch on the corner for just two callers. A small `fillCircle` with centre, radius and alpha is shorter than either, and it can set the pen and brush itself so that it does not depend on what was painted before.

For the colour, `secondaryAt` takes only an alpha and reads `currentThemeColors()` when called. Both paint handlers read the theme during painting today, and that has to remain so, because a theme change is picked up by a repaint. Nothing may be stored between paints. The brand half then needs the scheme directly only for `onPrimary`, so its local `c`, which copies the whole `AppColorScheme` although `currentThemeColors()` returns a const reference, can go.

Taking a brand half 500 wide and 600 high, the present upper rectangle starts at 500 + 80 - 280 = 300 and is 280 wide, so it spans 300 to 580. The new centre is at x = 440 with radius 140, which again gives 300 to 580. Vertically both forms give -80 to 200. The lower circle currently starts at y = 600 + 60 - 200 = 460 and ends at 660. Its new centre at y = 560 with radius 100 gives the same span, and across both give -60 to 140. The values are whole numbers, so no rounding enters.

In `Rule` the middle stop deserves care. It uses the secondary colour unchanged, and I keep it that way instead of writing `secondaryAt(1)`, which would probably override the alpha of a palette whose secondary colour is itself translucent. The two end stops become `secondaryAt(0)`, the same colour as before. The clip to `area` also stays, since both circles still reach beyond the widget.

A test should pin down that the rendering is unchanged. Both widget classes sit in an unnamed namespace, so it has to render the whole `LoginPageTabletLandscape` at a fixed size and compare the result with a reference image, ideally in one light and one dark theme. Rendering again after a theme change would confirm that the circles and the rule still take the new secondary colour. Callers need no adjustment, because the page's constructor keeps its signature.

@@ -17,6 +17,20 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// The theme's secondary colour at the opacity `alpha`, read from the theme at each call.
+QColor secondaryAt(qreal alpha)
+{
+    return BrandLook::withAlpha(currentThemeColors().secondary, alpha);
+}
+
+// Fills a circle without an outline in the secondary colour at the opacity `alpha`.
+void fillCircle(QPainter &p, const QPointF &centre, qreal radius, qreal alpha)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(secondaryAt(alpha));
+    p.drawEllipse(centre, radius, radius);
+}
 
 // The brand half: a diagonal line pattern, two circles of the secondary colour and the brand column.
 class BrandHalf : public QWidget {
@@ -41,21 +55,18 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const auto c = currentThemeColors();
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         const QRectF area = rect();
         p.setClipRect(area);
-        BrandLook::paintDiagonalLines(p, area, 36, BrandLook::withAlpha(c.onPrimary, 0.04));
-        p.setPen(Qt::NoPen);
-        p.setBrush(BrandLook::withAlpha(c.secondary, 0.15));
-        // Reaches 80 past the right and top edges: in a half 500 wide it spans 300 to 580, and the
-        // clip cuts it at 500.
-        p.drawEllipse(QRectF(area.right() + 80 - 280, area.top() - 80, 280, 280));
-        p.setBrush(BrandLook::withAlpha(c.secondary, 0.08));
-        // The counterpart at the lower left, 60 past both edges: in a half 600 high it spans 460
-        // to 660 downwards and -60 to 140 across.
-        p.drawEllipse(QRectF(area.left() - 60, area.bottom() + 60 - 200, 200, 200));
+        BrandLook::paintDiagonalLines(p, area, 36,
+                                      BrandLook::withAlpha(currentThemeColors().onPrimary, 0.04));
+        // Centred 60 inside the right and top edges, so it reaches 80 past them: in a half 500 wide
+        // it spans 300 to 580, and the clip cuts it at 500.
+        fillCircle(p, area.topRight() + QPointF(-60, 60), 140, 0.15);
+        // The counterpart at the lower left, centred 40 inside both edges and reaching 60 past them:
+        // in a half 600 high it spans 460 to 660 downwards and -60 to 140 across.
+        fillCircle(p, area.bottomLeft() + QPointF(40, -40), 100, 0.08);
     }
 };
 
@@ -67,13 +78,12 @@
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QColor s = currentThemeColors().secondary;
         QLinearGradient g(0, 0, 0, height());
         // The end stops are the same colour with alpha 0. On a rule 600 high the colour is full at
         // 300 and half as strong at 150 and 450.
-        g.setColorAt(0, BrandLook::withAlpha(s, 0));
-        g.setColorAt(0.5, s);
-        g.setColorAt(1, BrandLook::withAlpha(s, 0));
+        g.setColorAt(0, secondaryAt(0));
+        g.setColorAt(0.5, currentThemeColors().secondary);
+        g.setColorAt(1, secondaryAt(0));
         QPainter(this).fillRect(rect(), g);
     }
 };
